Registering related modules again can leave them disagreeing. Pairing a video module with a second audio module leaves the first audio module still naming it, and the reverse happens when an audio module gets a second video module. Ending the outdated relation then breaks the current pair.

A new pairing should release the earlier partners on both sides, and deregistering should end only the module's own pair. An audio module offered as the video half should be refused. A parent that already has the module above it should be refused with -1, keeping the present parent. A child registered twice should be listed once.

The relations in this file come in two kinds, and they are not equally careful about being registered again. RegisterDefaultModule lets the old parent drop the child before the new parent adds it, so a child that moves leaves nothing behind. The audio/video sync pair has no such step: RegisterVideoModule overwrites _videoModule, RegisterSyncModule overwrites _syncModule, and whoever was named there before is not told.

Take a video module V and two audio modules A1 and A2. V registers A1 and then A2. Under the present lines A2 stores V in _videoModule and V stores A2 in _syncModule, but A1 still holds V. SyncPartner() therefore answers V on both audio modules, while V answers A2. Three modules take part in something that the header describes as a pair.

The stale pointer does harm when it is followed. If A1 now runs DeRegisterVideoModule, it clears its own pointer and calls DeRegisterSyncModule on V. V takes whatever is in _syncModule, which is A2, clears it and calls DeRegisterVideoModule on A2. The pair A2 and V is gone, although only A1 was asked to let go. With the new lines A1 loses V at the moment V moves to A2, so the later call on A1 finds null and the current pair stays.

The mirror case is one audio module A with video modules V1 and V2 registered in turn. Today A names V2, yet both V1 and V2 name A. When V1 deregisters, it calls A, and A dissolves its pair with V2. Afterwards V1 should have no partner as soon as V2 takes its place. A caller can notice this, because SyncPartner() on V1 becomes null, but it is what a pair means.

The cause is that each half is written separately, by a different method and under a different lock, and that deregistration trusts the other half without checking that it points back. I want one rule instead: the two pointers are set together and cleared together, while both module locks are held, and a pointer is cleared only if it names the module being released. Patching an extra cleanup call into RegisterSyncModule alone would cover V moving to A2, but not A receiving V2 through RegisterVideoModule.

The lock order decides where the pairing belongs. The file states that the audio module's lock comes before the video module's, so the audio module is the natural place to take both. RegisterVideoModule therefore sets both pointers, and RegisterSyncModule only checks its arguments and passes itself on. A module that is not an audio module still answers -1, and the caller's _syncModule keeps its value, because nothing has been written by then.

One step has to happen before the new audio module takes its own lock. Releasing V from A1 needs A1's lock, and there is no defined order between two audio modules. If A2 held its lock while waiting for A1's, two threads moving video modules in opposite directions could block each other. So RegisterVideoModule asks the video module for its partner and lets it deregister first, while no module lock is held. Two threads pairing the same video module at the same instant could still interleave there, but the header says that the plain settings are written by set-up calls only, so I accept that.

DeRegisterSyncModule has the opposite difficulty, since it starts on the video side. It must not wait for the audio lock while it holds its own. I keep the first short scope, but only read the pointer there. Then I take the audio lock and the video lock in order and look at _syncModule again. If it still names the same audio module, both halves are cleared. If it has changed in between, the newer pair is left alone, and the call still returns 0.

DeRegisterVideoModule becomes simpler, because it already holds the audio lock and may take the video lock next. It no longer needs the answering call from the video module, so the comment about that call has to go. The critical section must still let its owner enter again, because RegisterVideoModule calls DeRegisterVideoModule with the audio lock held. The present DeRegisterVideoModule already depends on the same property, so this adds no new requirement.

RegisterVideoModule also accepts an audio module as its argument today, since it checks only for null and for its own _audio flag. Once both halves are written here, that would put a partner into _syncModule of an audio module, a field the header reserves for video modules. Refusing it with -1 matches how RegisterSyncModule already refuses to run on an audio module.

The parent relation has a gap of its own. RegisterDefaultModule refuses pParent == this, and the comment gives the reason: reports would be passed round without end. A ring of two has the same effect. If B is the parent of A and B then registers A, the present check compares A with B, finds them different and accepts. I follow _defaultModule upwards from the new parent and refuse if the walk meets this module. In the example the walk starts at A's parent, which is B itself, so the call returns -1. The check comes before the exchange, so a refused call leaves the old parent and its child list untouched.

That walk needs no further locks, since _defaultModule is an atomic and only its value is read. It ends because each existing link was accepted by the same check, so there is no ring to get caught in. Two set-up threads closing a ring at the same moment could slip past it, and I leave that out for the same reason as above. I add a warning trace for the ring, because the mistake is harder for a caller to see than passing the module to itself, which stays a plain -1.

Child registration is the last place where a repeat is not harmless. RegisterDefaultModule removes the old entry first, but RegisterChildModule is an operation of its own in ModuleRtpRtcpPrivate, and it pushes an entry and raises _childCount every time. Calling it twice with one child gives a count of 2, and one deregistration leaves a count of 1 with the child still listed. I look the child up first and add it only when it is absent. DeRegisterChildModule needs the same search, so both share a small helper. Its result stays 0 for an unknown module.

The tests should pin down the state after each sequence and not just the return values. For A1, A2 and V, I would check that A1 has no partner after the move and that deregistering on A1 leaves A2 and V paired. The same goes for V1 and V2 on one audio module, and registering an existing pair again must leave it intact. A ring of two and one of three modules should return -1 with DefaultModule() unchanged. The destructor, which lives elsewhere, probably uses these deregistration calls, and that still has to be checked.

@@ -31,6 +31,18 @@
                             static_cast<int32_t>(static_cast<float>(uFracB) / 4294967.5f);
     return 1000 * nSecs + nFracMs;
 }
+
+// The list item that holds pChild, or null. The caller holds the lock that guards the child list,
+// so the item is still there when the caller uses it.
+DAVUListItem* FindChildItem(const DAVUList& rChildren, const void* pChild)
+{
+    DAVUListItem* pItem = rChildren.First();
+    while (pItem != nullptr && pItem->GetItem() != pChild)
+    {
+        pItem = rChildren.Next(pItem);
+    }
+    return pItem;
+}
 }  // namespace
 
 // Jitter comes in timestamp units of the stream's clock: 8 a millisecond at 8 kHz.
@@ -49,7 +61,8 @@
 
 // Makes the given module the parent of this one. This module's lock is held while the parent takes
 // its own, the same child-before-parent order as in OnPacketLossStatisticsUpdate and UpdateTMMBR.
-// A module that was its own parent would pass reports to itself without end, so that is refused.
+// A module that was its own parent would pass reports to itself without end, and so would a ring of
+// several modules. Both are refused, and the module then keeps the parent it had.
 int32_t ModuleRtpRtcpImpl::RegisterDefaultModule(DAVUModuleRtpRtcp* module)
 {
     DAVUTrace::Add(DAVU::kTraceModuleCall, DAVU::kTraceRtpRtcp, _id, "RegisterDefaultModule(module:0x%x)",
@@ -60,6 +73,19 @@
         return -1;
     }
     DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
+    // Follows the new parent's own parents up to the top. The links are atomics and are read
+    // without the other modules' locks. The walk ends, because every link already there has passed
+    // this check and so none of them closes a ring.
+    for (const ModuleRtpRtcpImpl* pUp = pParent->_defaultModule.load(); pUp != nullptr;
+         pUp = pUp->_defaultModule.load())
+    {
+        if (pUp == this)
+        {
+            DAVUTrace::Add(DAVU::kTraceWarning, DAVU::kTraceRtpRtcp, _id, "%s",
+                           "RegisterDefaultModule refused: this module is already above the new parent.");
+            return -1;
+        }
+    }
     // The old parent drops this child before the new one adds it, so registering the same parent
     // again leaves one entry, not two.
     if (ModuleRtpRtcpImpl* pOld = _defaultModule.exchange(pParent))
@@ -90,8 +116,13 @@
         return -1;
     }
     DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
-    _childModules.PushFront(pChild);
-    ++_childCount;
+    // A second entry would make one child count as two, and a single deregistration would leave it
+    // in the list. A child that is already there is no error: the result is 0 as well.
+    if (FindChildItem(_childModules, pChild) == nullptr)
+    {
+        _childModules.PushFront(pChild);
+        ++_childCount;
+    }
     return 0;
 }
 
@@ -101,16 +132,11 @@
                    Ptr32(module));
     ModuleRtpRtcpImpl* pChild = Impl(module);
     DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
-    for (DAVUListItem* pItem = _childModules.First(); pItem != nullptr; pItem = _childModules.Next(pItem))
-    {
-        if (pItem->GetItem() == pChild)
-        {
-            // The item is gone after Erase, so the walk must not go on from it. A module that is
-            // not in the list is no error: the result is still 0.
-            _childModules.Erase(pItem);
-            --_childCount;
-            break;
-        }
+    // A module that is not in the list is no error: the result is still 0.
+    if (DAVUListItem* pItem = FindChildItem(_childModules, pChild))
+    {
+        _childModules.Erase(pItem);
+        --_childCount;
     }
     return 0;
 }
@@ -121,7 +147,10 @@
     return _audio ? _videoModule : _syncModule;
 }
 
-// The pair always takes the audio module's lock before the video module's.
+// The pair always takes the audio module's lock before the video module's. Its two halves, the
+// audio module's _videoModule and the video module's _syncModule, are set together and cleared
+// together with both locks held, so that each partner names the other. The audio module does the
+// pairing, since its lock comes first.
 int32_t ModuleRtpRtcpImpl::RegisterSyncModule(DAVUModuleRtpRtcp* module)
 {
     DAVUTrace::Add(DAVU::kTraceModuleCall, DAVU::kTraceRtpRtcp, _id, "RegisterSyncModule(module:0x%x)", Ptr32(module));
@@ -130,21 +159,15 @@
     {
         return -1;
     }
-    // The audio half is set first and without this module's lock, so this method does not nest the
-    // two locks. If the other module is not an audio module it refuses, and _syncModule keeps its
-    // value.
-    const int32_t nResult = pAudio->RegisterVideoModule(this);
-    if (nResult == 0)
-    {
-        DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
-        _syncModule = pAudio;
-    }
-    return nResult;
-}
-
-// The pointer is taken and cleared under the lock, and the audio module is called after the lock
-// is released: waiting for the audio lock while holding this one would reverse the pair's order
-// and could deadlock. A second call finds null and does nothing more.
+    // Called without this module's lock, which the audio module takes after its own. If the other
+    // module is not an audio module it refuses, and _syncModule keeps its value.
+    return pAudio->RegisterVideoModule(this);
+}
+
+// The pointer is first only read, and this module's lock is released again: waiting for the audio
+// lock while holding this one would reverse the pair's order and could deadlock. Then both locks
+// are taken in the right order and both halves are cleared. A second call finds null and does
+// nothing more.
 int32_t ModuleRtpRtcpImpl::DeRegisterSyncModule()
 {
     DAVUTrace::Add(DAVU::kTraceModuleCall, DAVU::kTraceRtpRtcp, _id, "%s", "DeRegisterSyncModule()");
@@ -152,41 +175,74 @@
     {
         DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
         pAudio = _syncModule;
+    }
+    if (pAudio == nullptr)
+    {
+        return 0;
+    }
+    DAVUCriticalSectionScoped lockAudio(*pAudio->_criticalSectionModulePtrs);
+    DAVUCriticalSectionScoped lockVideo(*_criticalSectionModulePtrs);
+    // No lock was held for a moment, so the partner may have changed. A newer pair is left alone.
+    if (_syncModule == pAudio)
+    {
         _syncModule = nullptr;
-    }
-    if (pAudio != nullptr)
-    {
-        pAudio->DeRegisterVideoModule();
+        if (pAudio->_videoModule == this)
+        {
+            pAudio->_videoModule = nullptr;
+        }
     }
     return 0;
 }
 
+// Sets both halves of the pair. Either module may come from another pair: the video module leaves
+// its old audio module, and this module's old video module is let go, so that nobody outside the
+// new pair still names one of the two. Registering the present pair again changes nothing.
 int32_t ModuleRtpRtcpImpl::RegisterVideoModule(DAVUModuleRtpRtcp* videoModule)
 {
     DAVUTrace::Add(DAVU::kTraceModuleCall, DAVU::kTraceRtpRtcp, _id, "RegisterVideoModule(module:0x%x)",
                    Ptr32(videoModule));
     ModuleRtpRtcpImpl* pVideo = Impl(videoModule);
-    if (pVideo == nullptr || !_audio)
-    {
-        return -1;
-    }
-    DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
+    if (pVideo == nullptr || !_audio || pVideo->_audio)
+    {
+        return -1;
+    }
+    // Done before this module's lock is taken: it needs the lock of the old audio module, and there
+    // is no order between the locks of two audio modules.
+    const DAVUModuleRtpRtcp* pOldAudio = pVideo->SyncPartner();
+    if (pOldAudio != nullptr && pOldAudio != this)
+    {
+        pVideo->DeRegisterSyncModule();
+    }
+    DAVUCriticalSectionScoped lockAudio(*_criticalSectionModulePtrs);
+    if (_videoModule != nullptr && _videoModule != pVideo)
+    {
+        // Enters this module's lock a second time on this thread, so the critical section must let
+        // its owner enter again. The old video module's lock is released before the new one's is
+        // taken.
+        DeRegisterVideoModule();
+    }
+    DAVUCriticalSectionScoped lockVideo(*pVideo->_criticalSectionModulePtrs);
     _videoModule = pVideo;
+    pVideo->_syncModule = this;
     return 0;
 }
 
-// Calls the video module with the audio lock held, and that module calls back here on the same
-// thread, so the critical section must let its owner enter again.
+// The audio lock is the first of the pair's two, so the video module's lock can be taken while it
+// is held, and both halves are cleared here without a call to the video module.
 void ModuleRtpRtcpImpl::DeRegisterVideoModule()
 {
     DAVUTrace::Add(DAVU::kTraceModuleCall, DAVU::kTraceRtpRtcp, _id, "%s", "DeRegisterVideoModule()");
     DAVUCriticalSectionScoped lock(*_criticalSectionModulePtrs);
     if (_videoModule != nullptr)
     {
-        // Cleared first: the video module's answering call finds nothing left to do here.
         ModuleRtpRtcpImpl* pVideo = _videoModule;
+        DAVUCriticalSectionScoped lockVideo(*pVideo->_criticalSectionModulePtrs);
         _videoModule = nullptr;
-        pVideo->DeRegisterSyncModule();
+        // Only this module's own pair ends: a video module that names another partner keeps it.
+        if (pVideo->_syncModule == this)
+        {
+            pVideo->_syncModule = nullptr;
+        }
     }
 }
 
